When the file chooser cannot be shown, the program behaves exactly as if the player had pressed Cancel, and the reason the toolkit gives is lost. The same silence covers a chooser that finishes without a file name, a remembered or home folder that is unusable as the starting place, and a remembered folder that could not be made absolute. Please leave a diagnostic line in these cases, with enough detail to tell what was asked for and what went wrong. An ordinary cancel should stay quiet, and the paths and folders returned must not change.

The main weakness is the condition at the end of the function that shows the toolkit's chooser. It joins three situations with `||`: `chooser.show()` answering anything but 0, a null `filename()`, and an empty `filename()`. All of them return `std::nullopt`. The comment above it already says that 1 is a cancel and -1 is a chooser that could not be shown, so the code knows about the difference and then throws it away. `Fl_Native_File_Chooser` also keeps a text for the failure, available through `errmsg()`, and nothing here asks for it.

For the player this means choosing a save command and seeing nothing happen. For whoever investigates, there is no trace at all, because the returned value is the same one a cancel gives. I keep that returned value, since callers such as the one behind "Save Results" treat the absence of a path as the player changing their mind, and they should go on doing so. What I want is a record beside it.

I split the condition by its answer. When `show()` gives 1, the function returns at once without a word, because cancelling is normal use and a line for it would bury the useful ones. Any other non-zero answer counts as a failure and is reported with the toolkit's reason. I test for "not 0" after the cancel, and not for -1 exactly, so an unexpected value is reported too and still yields no file, as it does today. A 0 with no usable name gets its own message, since that is a different fault from a chooser that never appeared.

For the destination I use `Fl::warning`, the toolkit's own warning handler. It is part of the library this code already depends on, it opens no window, and a program or a test can replace it. Its default handler writes to standard error on Unix; as far as I know it stays quiet on Windows, so a Windows build that wants these lines probably has to install its own handler. The text goes through a "%s" format, so a per-cent sign in a folder name is never read as a directive.

The obvious alternative is `showMessage`, which would put the reason in front of the player. I decide against it here. It would add a blocking box to a path that opens none today, and if the chooser failed because of trouble with the display, a second window is a poor way to say so. It would also change what every caller's command looks like, which is a separate decision from recording the fault.

A bare reason is often not enough, because a chooser can fail over what it was given. The line therefore also carries the request: its title, whether it is for opening or saving, and the pattern, preset name and start folder when they are not empty. These are outside text in part, so each goes through `printable`, which escapes control characters and shortens very long text. I pass the toolkit's reason through it as well, to keep each diagnostic on one line, and I guard against a null reason.

Take a request titled "Save Results" with no pattern and no preset name, starting in "/home/player/", where `show()` answers -1. The present lines return `std::nullopt` and leave nothing behind. The new lines return `std::nullopt` too, but first warn: File chooser: "Save Results" (save, folder "/home/player/") could not be shown, followed by a colon and the toolkit's reason. If `show()` answers 1 for the same request, both give `std::nullopt` in silence.

The starting folder has the same kind of silence. `fileChooserFolder` falls back from the last folder to the home folder, and then to an empty text, without saying why. If the last folder is "/tmp/gone/" and has been deleted while the home folder is fine, the result is the home folder both now and afterwards, but the new lines also name "/tmp/gone/" as not being a folder. An empty last folder stays quiet, because that is simply the state before the first choice. When the home folder fails as well, the message separates a system that names none from a name that is not a folder.

`rememberFileChooserFolder` has one quieter case. `absolutePath` hands a relative path back unchanged when the working folder cannot be learnt, so a relative folder may be stored, and later it could mean a different place. I check the stored value with `isAbsolutePath` and warn, while still storing exactly what is stored today. Forgetting the folder with an empty argument must not warn. A vanished folder is reported each time the function is asked, until another is remembered; I accept that repetition over keeping extra state.

A test can swap `Fl::warning` for a handler that collects text. It should pin down that a deleted remembered folder yields one line naming it while the returned folder is still the home folder, that an empty remembered folder with a usable home yields no line, and that a per-cent sign in a folder name arrives unharmed. The failing chooser itself is harder to reach, since an installed responder answers in its place, so that branch probably has to be checked by hand.

@@ -3,12 +3,39 @@
 #include "base/FileSystem.h"
 #include "base/PrintableText.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
 
 namespace {
 
 DialogResponder* installedResponder = nullptr;
+
+// A line for whoever looks into a file chooser that misbehaved, given to the
+// toolkit's warning handler; it opens no box of its own.
+void warnOfChooser(const std::string& text)
+{
+    Fl::warning("File chooser: %s", text.c_str());
+}
+
+// Outside text as such a line shows it.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + printable(text) + "\"";
+}
+
+// What was asked of the chooser, as such a line tells it.
+std::string requestText(const FileRequest& request)
+{
+    std::string text = inQuotes(request.title) + (request.use == FileUse::open ? " (open" : " (save");
+    if (!request.pattern.empty())
+        text += ", pattern " + inQuotes(request.pattern);
+    if (!request.presetName.empty())
+        text += ", preset name " + inQuotes(request.presetName);
+    if (!request.startFolder.empty())
+        text += ", folder " + inQuotes(request.startFolder);
+    return text + ")";
+}
 
 // The folder of the last file chosen in this run; empty before the first.
 std::string& chosenFolder()
@@ -49,10 +76,23 @@
         chooser.directory(request.startFolder.c_str());
     if (!request.presetName.empty())
         chooser.preset_file(request.presetName.c_str());
-    // 1 is a cancel, -1 a chooser that could not be shown; neither chose.
-    if (chooser.show() != 0 || chooser.filename() == nullptr || *chooser.filename() == '\0')
+    // 1 is a cancel, -1 a chooser that could not be shown; neither chose, but
+    // only the cancel is the player's doing.
+    const int answer = chooser.show();
+    if (answer == 1)
         return std::nullopt;
-    return std::string(chooser.filename());
+    if (answer != 0) {
+        const char* reason = chooser.errmsg();
+        warnOfChooser(requestText(request) + " could not be shown: " +
+                      (reason ? printable(reason) : std::string("no reason given")));
+        return std::nullopt;
+    }
+    const char* chosen = chooser.filename();
+    if (chosen == nullptr || *chosen == '\0') {
+        warnOfChooser(requestText(request) + " finished without a file name");
+        return std::nullopt;
+    }
+    return std::string(chosen);
 }
 
 }  // namespace
@@ -94,17 +134,25 @@
 std::string fileChooserFolder()
 {
     const std::string& last = chosenFolder();
-    if (!last.empty() && isFolder(last))
-        return last;
+    if (!last.empty()) {
+        if (isFolder(last))
+            return last;
+        warnOfChooser("the last folder " + inQuotes(last) + " is not a folder; trying the home folder");
+    }
     const std::string home = homeFolder();
     if (!home.empty() && isFolder(home))
         return home;
+    warnOfChooser(home.empty() ? std::string("the system names no home folder")
+                               : "the home folder " + inQuotes(home) + " is not a folder");
     return std::string();
 }
 
 void rememberFileChooserFolder(const std::string& folder)
 {
     chosenFolder() = folder.empty() ? std::string() : absolutePath(folder);
+    // A relative folder means another place once the working folder changes.
+    if (!folder.empty() && !isAbsolutePath(chosenFolder()))
+        warnOfChooser("the folder " + inQuotes(folder) + " could not be made absolute; kept as it is");
 }
 
 std::optional<std::string> chooseFile(const std::string& title, const std::string& pattern,
